The move/delete tests follow an item until it is picked up or placed again, but they do not say what undo makes of it. Picking and placing are two changes of the command list that a user sees as one move, so one undo should put the item back at its old position, and one redo should repeat the move. Please cover that for symbols, texts and lines. Also cover a second placement, a change of the list made before the placement, and what a pick and a miss mean for unsaved changes.

The tests for this tool stop at the moment the item has left the list or has been placed again. The line test presses (2, 3), presses (2, 8), compares the list with `line:43,2,3,2,8` and ends. The symbol test ends the same way after it places the resistor at (20, 10). Both describe the result of a move, but neither describes how a user gets out of it.

That matters because a move consists of two changes of the command list. The pick takes a command out, and the next press appends a new one. If each were its own undo step, one undo after a move would leave the drawing without the item, which looks like data loss.

The editor is meant to prevent this. It keeps the list's revision from right after the pick, and a placement joins the pick's step only while the list still has that revision. It is an easy rule to break in a rewrite of picking or of the history, and the present assertions would not notice, since they look at the list only before any undo.

The line test shows the gap with concrete values. It starts from `line:43,2,3,10,3` and ends with `line:43,2,3,2,8`. If the placement were a separate step, one undo would give an empty list, yet the present checks would still pass. With the new check, the list after one undo must be `line:43,2,3,10,3` again, so the same fault fails the test.

Several tests need the same sequence, so I put it into the fixture. `expectOneStepSince` takes the earlier command list, remembers the present one, undoes once, compares, redoes once and compares again. It leaves the drawing as it found it, so a test can go on from there. Writing the sequence out in each test would mean repeating it many times, and a forgotten redo would be hard to spot.

Comparing only the command list is not enough, because undo could restore the list and leave stale characters in the grid. `expectDrawing` therefore checks both the list and the grid, and it takes the expected grid from `replayed`, as the symbol test already does. I do not compare the screen here. After a pick the symbol or text tool is active and may probably draw a preview again after an undo, so a screen check would depend on something this change is not about.

A failure inside a shared helper is harder to place than one in the test body. I put a `SCOPED_TRACE` around each half, so the output says whether the undo or the redo went wrong. The two halves fail for different reasons: a wrong undo points to the joined step, while a wrong redo points to what the history stored for it.

The position of the restored command is as important as its presence, because later commands draw over earlier ones. The chooser test is good for this. It takes the text at index 2 out of four overlapping commands, and I let it place the text at (20, 12), where it becomes the last command. After one undo the whole list must equal `overlap`, with the text between the symbol and the line. An undo that put the text back at the end would fail.

The long list gets the same check without a placement. There the text at index 300 is taken out of 302 commands, which leaves 301. One undo must give the original list, so the text has to return ahead of the symbol. This also covers a pure deletion, where the user picks an item and never places it, at an index that does not fit in one byte. The first test checks a pure deletion of the symbol at the front of the list in the same way.

Joining must also have a limit. After a move the symbol tool stays active, so another press stamps a copy. In the new test a diode goes from (4, 4) to (20, 10), and a copy follows at (40, 10). One undo must take away just the copy, and the next must bring the diode back to (4, 4). If the copy joined as well, the first undo would discard both placements at once.

The other limit is a change of the list between the pick and the placement. I append `char:66,1,0` directly to the document after the pick, in the way an import would bring it in. The placement, the appended character and the pick must then come apart in three undos. If the placement still joined the last step, one undo would take away the imported character together with the symbol, although the user never connected the two. I chose an append over a hand edit because it needs no further assumption about what the editor does with its tool when the whole list is replaced.

Unsaved changes follow from the same list. In a small drawing marked as saved, a press on the second letter of `hi` at (31, 2) misses the anchor. The revision must stay the same and nothing may count as unsaved. A press on the anchor at (30, 2) makes the drawing unsaved, undo returns it to the saved list, and redo makes it unsaved again. The revision check adds something to the flag, because a miss that rewrote an identical list would leave the flag clear but might still create an empty undo step.

I considered putting all of this into separate tests and leaving the existing ones alone. The existing tests already set up the interesting situations, though: overlapping items, a mirrored symbol, a line continued from its first point and a very long list. Extending them covers undo for each of these with a line or two, while new tests are needed just for the step limits and the saved state. The existing assertions stay as they are.

No behaviour of the editor changes, and the new checks call only public members of the editor and the document. They rest on the documented rule that a placement joins its pick while the list is untouched, so they should pass as the program stands, but the suite still has to be run to confirm it. I also extend the comment at the top, so that it states the undo rule next to the other rules of the tool.

@@ -3,7 +3,8 @@
  * and hands it to the matching tool to be placed again. A press anywhere else records nothing and
  * marks every pickable anchor with a red x. When several pickable commands share the pressed cell,
  * the scripted host's chooser gets one entry per item, labelled with its full command index, and
- * its answer decides which item is taken.
+ * its answer decides which item is taken. Placing a picked item joins the undo step of the pick, so
+ * one undo puts the item back where it was in the drawing and in the command list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     }
     return marks;
   }
+  // The list holds `commands`, in this order, and the grid holds what replaying them gives.
+  void expectDrawing(const CommandList& commands) const {
+    EXPECT_EQ(doc.commands(), commands);
+    EXPECT_EQ(doc.grid(), replayed(commands).grid());
+  }
+  // Everything since `before` is one step: one undo gives `before` back, and one redo gives the
+  // present drawing again, which is how the drawing is left.
+  void expectOneStepSince(const CommandList& before) {
+    const CommandList after = doc.commands();
+    {
+      SCOPED_TRACE("after one undo");
+      editor.undo();
+      expectDrawing(before);
+    }
+    SCOPED_TRACE("after one redo");
+    editor.redo();
+    expectDrawing(after);
+  }
 };
 
 TEST_F(PickingTest, OnlyTheAnchorPicksAndAMissMarksEveryAnchor) {
@@ -63,6 +82,8 @@
   EXPECT_EQ(cellsUnlikeGrid(doc), 0) << "the replay takes the marks away";
   EXPECT_EQ(editor.tool(), Tool::Symbol);
   EXPECT_TRUE(host.chooserEntries.empty());
+  // A pick that is not placed again is a deletion, and one undo brings the symbol back.
+  expectOneStepSince(drawn);
 }
 
 TEST_F(PickingTest, TheChooserListsOverlappingItemsAndPicksTheClickedOne) {
@@ -82,6 +103,12 @@
   EXPECT_EQ(host.textEdit, "R1, 4k7");
   EXPECT_EQ(editor.tool(), Tool::Text);
   EXPECT_EQ(editor.toolText(), "R1, 4k7");
+  // Placed again, the text comes last in the list. One undo puts it back at index 2, between the
+  // symbol and the line.
+  press(20, 12);
+  EXPECT_EQ(doc.commands(), (CommandList{"char:66,5,5", "comp:2,1,5,5,n,Diode", "line:111,5,5,9,5",
+                                         "text:R1, 4k7,20,12"}));
+  expectOneStepSince(overlap);
 
   // Closing the chooser without a click picks the first entry.
   draw(overlap);
@@ -102,6 +129,8 @@
   EXPECT_EQ(editor.endMark(), '+');
   press(2, 8);
   EXPECT_EQ(doc.commands(), CommandList{"line:43,2,3,2,8"});
+  // The old line and the new one change places in one step.
+  expectOneStepSince({"line:43,2,3,10,3"});
 }
 
 TEST_F(PickingTest, APickedSymbolKeepsItsOrientationAndMirroring) {
@@ -113,6 +142,56 @@
   press(20, 10);
   EXPECT_EQ(doc.commands(), CommandList{"comp:1,3,20,10,s,Resistor"});
   EXPECT_EQ(doc.grid(), replayed(doc.commands()).grid());
+  expectOneStepSince({"comp:1,3,4,4,s,Resistor"});
+}
+
+TEST_F(PickingTest, OnlyTheFirstPlacementJoinsThePick) {
+  const CommandList drawn{"comp:2,1,4,4,n,Diode", "char:65,0,0"};
+  const CommandList moved{"char:65,0,0", "comp:2,1,20,10,n,Diode"};
+  draw(drawn);
+  press(4, 4);
+  press(20, 10);
+  expectDrawing(moved);
+  // The symbol tool stays, so the next press adds a copy. That is a step of its own.
+  press(40, 10);
+  expectDrawing({"char:65,0,0", "comp:2,1,20,10,n,Diode", "comp:2,1,40,10,n,Diode"});
+  expectOneStepSince(moved);
+  editor.undo();
+  expectOneStepSince(drawn);
+}
+
+TEST_F(PickingTest, AChangeBeforeThePlacementKeepsItApartFromThePick) {
+  const CommandList drawn{"comp:2,1,4,4,n,Diode", "char:65,0,0"};
+  draw(drawn);
+  press(4, 4);
+  // A command that reaches the list from elsewhere, as an import adds it.
+  doc.append({"char:66,1,0"});
+  const CommandList changed = doc.commands();
+  press(20, 10);
+  expectDrawing({"char:65,0,0", "char:66,1,0", "comp:2,1,20,10,n,Diode"});
+  // The placement, the added command and the pick are taken back one by one.
+  expectOneStepSince(changed);
+  editor.undo();
+  expectOneStepSince({"char:65,0,0"});
+  editor.undo();
+  expectOneStepSince(drawn);
+}
+
+TEST_F(PickingTest, APickIsUnsavedUntilUndoneAndAMissChangesNothing) {
+  draw({"text:hi,30,2", "char:65,0,0"});
+  editor.markSaved();
+  const auto revision = doc.revision();
+  // The second letter of the text is not its anchor.
+  press(31, 2);
+  EXPECT_EQ(doc.revision(), revision);
+  EXPECT_FALSE(editor.hasUnsavedChanges());
+
+  press(30, 2);
+  EXPECT_TRUE(editor.hasUnsavedChanges());
+  editor.undo();
+  EXPECT_FALSE(editor.hasUnsavedChanges()) << "the list is the saved one again";
+  editor.redo();
+  EXPECT_TRUE(editor.hasUnsavedChanges());
 }
 
 TEST_F(PickingTest, LongCommandListsArePickedByTheirFullIndex) {
@@ -128,6 +207,8 @@
             (std::vector<std::string>{"text:300: far", "Item:301: Resistor"}));
   EXPECT_EQ(doc.commands().size(), 301u);
   EXPECT_EQ(doc.commands().back(), "comp:1,1,3,3,n,Resistor");
+  // One undo puts the text back at index 300, ahead of the symbol.
+  expectOneStepSince(commands);
 }
 
 TEST_F(PickingTest, TheDeleteKeySelectsTheToolAndTakesTheSymbolPreviewAway) {
